The SMART page shows five columns per attribute and drops the rest of what the program has read. The worst value, the flags word and the garbage-collection state of the wear attribute do not reach the grid, and a red row does not say why it is red. Resting the pointer on any cell of an attribute's row should show these details as a tool tip. It should also say when the current or the worst value is below the threshold. English labels are fine in every language. A tip that is open when the rows are replaced should close.

The loop that fills the grid takes five fields from each `_SMART_ATTRIBUTE_DATA`: `id`, `name`, `raw.text`, `current.text` and `threshold.text`. The record carries more than that. `worst`, `flags` and `stateText` are parsed by the drive layer, and the loop passes over them. `stateText` is the most useful of the three, because it is the readable meaning of the raw value of id 0xE9, where the grid shows a bare number.

The second gap is the red mark. When `row.status` is 2, the loop sets an entry in `redRows`, and that is the only sign the user gets. Nothing in the cells explains the mark. The user has to know that the current value is compared with the threshold, and a user who does not distinguish red well gets no hint at all.

The obvious alternative is more columns. I decide against that because `kGridColumns` is 5 and the headers are consecutive string-table texts, 56 to 60. A sixth column would need a text at a position that probably belongs to something else, and the grid is built elsewhere for its present columns. The columns also have to share a fixed width. A tool tip costs no width and leaves the cell texts alone, so anything that reads the cells gets what it gets today.

I give the same tip to every cell of a row. The details belong to the attribute and not to one column, and a user who points at the name should not have to find the one cell that answers. `SetCell` is the place where each item is created, so it takes the tip as a further argument, and the loop builds the tip once per row.

The texts need some care. `worst.text` is padded with blanks for the listing in the reply log, so I format `worst.number` instead. `flags` is already a decimal string and is shown as such. `stateText` is empty for every id except 0xE9, so its line appears only when there is something to say. The labels are not in the string table, whose texts are numbered 1 to 61, and extending that table is outside this page's job. They therefore stay English in every language, and a comment beside them says so.

Take a row with current value 100, worst value 90, threshold 10 and flags "50". Today its cells have no tool tip. With the new lines each of its five cells has the tip "Worst value: 90" followed by "Flags: 50" on a second line. The row's `status` is 1, so it has no red mark, and the tip does not mention the threshold.

Now take a row with current value 8, worst value 8, threshold 10 and flags "50". Its `status` is 2, so today it is marked red without explanation. The new tip starts with "The current value is below the threshold", continues with "Worst value: 8, below the threshold" and ends with "Flags: 50". If the current value has since recovered to 40, `status` is 1 and the first line is absent, but the worst-value line still tells that the attribute was once below its threshold. The grid gives no sign of that case today.

The comparison for the worst value is strict, like the rule for `status`, which is 2 when the current value is below the threshold. A worst value equal to the threshold is therefore not reported as below it. When no threshold was read, `threshold.number` is 0. The worst value comes from a single unsigned byte of the attribute entry, so it cannot be less than 0, and no extra check on the empty threshold text is needed.

The value 2 now matters in two places, the red mark and the first line of the tip. I give it a name so that both test the same thing. The condition on the mark is otherwise unchanged, including the bound `gridRow < redRows.size()`. The tip does not depend on that bound, since it is stored in the items and not in the array.

An open tip is a window of its own, and replacing an item does not close it. A refresh does not have to come from a mouse action: `toolbox/main_form.cpp` calls `RefreshSmartDetails` whenever page 7 is current at that point. A tip could then go on describing an attribute of the previous drive for some seconds. I therefore call `QToolTip::hideText()` after the rows are dropped in `ReduceToHeaderRow` and after the cells are filled. It does nothing when no tip is open. The tips themselves need no clean-up, because they are deleted with their items.

A test should read `toolTip()` from the items and pin down a healthy row, a row with `status` 2, and a row whose worst value alone is below the threshold. It should check that a worst value equal to the threshold is not called below it, that a row of id 0xE9 with a known state ends with that state, and that all five cells of a row share one tip. The cell texts and `redRows` should be asserted alongside, to show that they are the same as before.

@@ -1,5 +1,8 @@
-// The SMART page: the grid of the selected drive's attributes.
+// The SMART page: the grid of the selected drive's attributes, with tool tips for what its
+// columns leave out.
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolTip>
 
 #include "disklib/discovery/product_code.h"
 #include "disklib/drive/disk_device.h"
@@ -14,19 +17,48 @@
 // The headers use consecutive texts: columns 0 to 4 show texts 56 to 60.
 constexpr int kFirstHeaderText = 56;
 constexpr int kGridColumns = 5;
+// The status of an attribute whose current value is below its threshold.
+constexpr int kBelowThresholdStatus = 2;
+
+// The lines of a row's tool tip. They are not in the string table, so they are English in every
+// language.
+constexpr const char* kCurrentBelowLine = "The current value is below the threshold";
+constexpr const char* kWorstLine = "Worst value: %1";
+constexpr const char* kWorstBelowLine = "Worst value: %1, below the threshold";
+constexpr const char* kFlagsLine = "Flags: %1";
 
 // The grid's row 0 is the table's header, so "only the header row" is a table without rows.
 void ReduceToHeaderRow(QTableWidget& grid, toolbox::GridColumnFit& columns) {
     // Dropping the rows deletes their items but keeps the header labels, so the columns are then
     // fitted without the old cells.
     grid.setRowCount(0);
+    // A tool tip still open would describe a row that is gone.
+    QToolTip::hideText();
     columns.Apply();
+}
+
+// What is known of an attribute beyond its cells, one fact per line: why the row is marked, its
+// worst value, its flags and, where its raw value stands for one, the state it tells.
+QString RowToolTip(const _SMART_ATTRIBUTE_DATA& row) {
+    QStringList lines;
+    if (row.status == kBelowThresholdStatus) lines << QString::fromLatin1(kCurrentBelowLine);
+    // Strictly below, as for the current value. A threshold that was not read is 0, which no
+    // worst value is below.
+    const bool worstBelow = row.worst.number < row.threshold.number;
+    // The number is used because the text is padded with blanks.
+    lines << QString::fromLatin1(worstBelow ? kWorstBelowLine : kWorstLine).arg(row.worst.number);
+    lines << QString::fromLatin1(kFlagsLine).arg(QString::fromStdString(row.flags));
+    const QString state = QString::fromStdString(row.stateText).trimmed();
+    if (!state.isEmpty()) lines << state;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The grid takes ownership of the new item and deletes the one it replaces. The flags leave out
 // editing, so a cell can be selected but not typed into.
-void SetCell(QTableWidget& grid, int row, int column, const std::string& text) {
+void SetCell(QTableWidget& grid, int row, int column, const std::string& text,
+             const QString& toolTip) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setToolTip(toolTip);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid.setItem(row, column, item);
 }
@@ -76,16 +108,21 @@
             const std::size_t gridRow = i + 1;
             // The marks count the header as row 0, so attribute 0 sets redRows[1]; a row beyond
             // the array gets no mark.
-            if (row.status == 2 && gridRow < redRows.size()) redRows[gridRow] = true;
+            if (row.status == kBelowThresholdStatus && gridRow < redRows.size())
+                redRows[gridRow] = true;
             const int tableRow = static_cast<int>(i);
-            SetCell(*StringGrid1, tableRow, 0, row.id);
-            SetCell(*StringGrid1, tableRow, 1, row.name);
-            SetCell(*StringGrid1, tableRow, 2, row.raw.text);
-            SetCell(*StringGrid1, tableRow, 3, row.current.text);
-            SetCell(*StringGrid1, tableRow, 4, row.threshold.text);
+            // Every cell of the row has the same tool tip, wherever the pointer rests.
+            const QString toolTip = RowToolTip(row);
+            SetCell(*StringGrid1, tableRow, 0, row.id, toolTip);
+            SetCell(*StringGrid1, tableRow, 1, row.name, toolTip);
+            SetCell(*StringGrid1, tableRow, 2, row.raw.text, toolTip);
+            SetCell(*StringGrid1, tableRow, 3, row.current.text, toolTip);
+            SetCell(*StringGrid1, tableRow, 4, row.threshold.text, toolTip);
         }
         // The cells' texts are part of what each column needs.
         gridColumns->Apply();
+        // A tool tip still open would describe a row of the previous refresh.
+        QToolTip::hideText();
         // The marks are kept outside the items, so a repaint is requested explicitly.
         StringGrid1->viewport()->update();
     } else {
